The rule for walking the process list while processes come and go is written out twice, once in `run_frame` and once in `broadcast_system`. Each has its own copy of the list and its own check that a process is still in it. `process_add` and `process_remove` repeat the same search again. State the walking rule and the search once each, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is: the same processes get their handler or system message, in the same order, and `process_add` and `process_remove` give the same answers.

`run_frame` and `broadcast_system` both face the same difficulty: the code they call into can change the process list during the pass. Both solve it the same way. They copy `state().processes` into a local `snapshot`, iterate over the copy, and before touching each pointer search the live list for it and skip it when it is gone. Only what happens to a process that is still there differs between the two loops.

That search is what keeps the passes from dereferencing a process that was destroyed earlier in the same pass, so it is the most delicate part of either loop. Yet the loops hold it as separate copies, and only `run_frame` has a comment about the snapshot, which explains additions but not removals. Somebody who simplifies the loop in `broadcast_system` has nothing there that says why the search matters. `process_add` and `process_remove` then spell out the same `std::find` over the same vector once more each.

I want two layers. The lower one is `find_process`, which answers the iterator of a process in the live list, with `is_listed` on top of it for the callers that need only yes or no. The upper one is `for_each_present`, which takes the snapshot and calls a visitor for each process that is still listed when its turn comes. `process_remove` needs the iterator for `erase`, which is why a boolean helper alone would not do.

An alternative is to iterate over the live vector by index and drop the copy. I reject it because it changes the results: a process added by a handler would run in the same frame, and removing an earlier entry would shift the rest and make the loop skip one. A `std::function` parameter would also work, but a small template lets each caller pass a lambda with no type erasure in a pass that runs every frame. The helpers belong beside `state()` in the unnamed namespace, and the `extern "C"` functions can reach them through `host::`, as they already reach `host::state()`.

Take a list of A, B and C where the handler of A removes B and adds D. Under the present lines the snapshot is A, B, C; A runs, the search for B reaches the end so B is skipped, C runs, and D is not in the snapshot. With `for_each_present` the snapshot is again A, B, C, `is_listed` is false for B, and C runs while D waits for the next frame. The live list is A, C, D after the loop in both cases. The same sequence during a system message gives the code to A and C only.

The condition for sleeping and shut-down processes has to stay in the `run_frame` visitor. `broadcast_system` delivers its message to those processes too, so moving that check into the shared walk would silently change it. Inside a lambda the `continue` becomes a `return`, which still means moving on to the next process. The search has to happen right before each visit, not once for the whole snapshot, since any visit can remove a later process. It compares addresses, as it does now, so a stale pointer is never dereferenced by the check itself.

For the exported functions, adding the same process twice answers 1 both times and leaves one entry, and a null process still answers 0 before any search. Removing a process that is not in the list answers 0 and erases nothing. `process_remove` keeps its reference to the list because it compares the iterator with `list.end()` and erases through it. No signature changes, so callers such as the runner, which calls `host::run_frame(o.dt)`, need no adjustment.

A test should pin down the walk from both sides: a handler that removes a later process, a handler that adds one that first runs in the following frame, and the same two cases for `broadcast_system`. It should also check that a sleeping process gets a system message but no handler call. Those checks hold for the present lines as well, which makes them a fair guard for a change meant to alter no result.

@@ -23,6 +23,24 @@
   return s;
 }
 
+// The place of a process in the list; the list's end when it is not (or no longer) there.
+std::vector<vprocess_t*>::iterator find_process(vprocess_t* process) {
+  auto& list = state().processes;
+  return std::find(list.begin(), list.end(), process);
+}
+
+bool is_listed(vprocess_t* process) { return find_process(process) != state().processes.end(); }
+
+// Visits the processes present at the call, in order. A visit may change the list: processes it
+// adds are not visited, and those it removes (perhaps destroyed by then) are skipped.
+template <class visit_t>
+void for_each_present(const visit_t& visit) {
+  const std::vector<vprocess_t*> snapshot = state().processes;
+  for (vprocess_t* p : snapshot) {
+    if (is_listed(p)) visit(p);
+  }
+}
+
 void reap() {
   auto& list = state().processes;
   for (size_t i = 0; i < list.size();) {
@@ -45,15 +63,12 @@
   if (dt > 0) tmr_advance_usec(static_cast<uint64_t>(dt * 1e6));
   snd_advance(dt);
   // Handlers may add processes; run only those present when the frame began.
-  std::vector<vprocess_t*> snapshot = state().processes;
-  for (vprocess_t* p : snapshot) {
-    auto& list = state().processes;
-    if (std::find(list.begin(), list.end(), p) == list.end()) continue;
-    if (p->is_shut_down() || p->is_sleeping()) continue;
+  for_each_present([dt](vprocess_t* p) {
+    if (p->is_shut_down() || p->is_sleeping()) return;
     p->frame_time = dt;
     p->running_time += dt;
     p->handler();
-  }
+  });
   if (state().model_hook) state().model_hook(dt);
   inp_frame_end();
   reap();
@@ -66,14 +81,11 @@
 void set_model_frame_hook(void (*hook)(double dt)) { state().model_hook = hook; }
 
 void broadcast_system(int code) {
-  std::vector<vprocess_t*> snapshot = state().processes;
-  for (vprocess_t* p : snapshot) {
-    auto& list = state().processes;
-    if (std::find(list.begin(), list.end(), p) == list.end()) continue;
+  for_each_present([code](vprocess_t* p) {
     p->set_system_code(code);
     p->system(code);
     p->set_system_code(0);
-  }
+  });
   reap();
   cache_collect();
 }
@@ -100,14 +112,13 @@
 
 extern "C" int process_add(vprocess_t* process, int, int, int) {
   if (!process) return 0;
-  auto& list = host::state().processes;
-  if (std::find(list.begin(), list.end(), process) == list.end()) list.push_back(process);
+  if (!host::is_listed(process)) host::state().processes.push_back(process);
   return 1;
 }
 
 extern "C" int process_remove(vprocess_t* process) {
   auto& list = host::state().processes;
-  auto it = std::find(list.begin(), list.end(), process);
+  auto it = host::find_process(process);
   if (it == list.end()) return 0;
   list.erase(it);
   return 1;
